When the printer answers error 140 during a block transfer, the driver retries for ten seconds or more. In that time the recovery neither shows the host its progress nor asks whether to stop, and a stop requested during the repeated transfer comes back as result 1. The host's progress hook should be told which try is running and be able to end the recovery. The stop should be answered as 45, as should any 45 from the repeated transfer. However the hook ends, a later 140 must still be recovered. Commands without a progress hook must behave as today.

When the printer's code is 140, `mapeia_erro` sets `in_recovery`, runs `executa_retentando(10)`, clears the flag and reduces the outcome to 0 or 1. Each round of `executa_retentando` starts with `pausa_ms(1000)`, then calls `ressincroniza`, and sends the command again only if that succeeded. If every round fails, the pauses alone take ten seconds, and the resynchronisation attempts come on top of that.

During that time `pausa_ms` calls `SERIALPORT_escalador` and `FPCOMMON_escalador`, so the process keeps yielding. Neither call tells the host what is going on, and neither can end the wait. In a long block transfer the operator probably sees the progress text freeze and has no way to abandon the operation.

The driver already has a channel for this. `State` holds `progress`, the host's hook of a block transfer, for which a non-zero answer means stop, and `progress_label`, the text that goes with it. The recovery loop consults neither of them. The public header also documents 45 as the link layer's answer when a host hook asked to stop, so both the hook and the result code exist. The recovery just has to use them.

There is a second half to the problem, in `mapeia_erro`. Its last line for this branch is `return r == 0 ? 0 : 1`. If the resent transfer ends with 45 because the hook stopped it there, `executa_retentando` returns that 45 and the line turns it into 1, the contract's code for an operation not allowed in the current state. The caller then reports a state error for something the host itself requested. Calling the hook from the loop without correcting this line would lose the new stop in the same way.

I put the hook call inside `pausa_ms`, because that is where the predictable part of the wait is spent. The function takes the text to show, calls the hook at the start of the pause and again every 250 ms, and returns false as soon as the hook answers non-zero. Calling the hook once per round would be simpler, but a stop pressed just after the call would then wait for the rest of the second and for a whole resynchronisation. Calling it on every pass of the loop would be too often, since `idle_wait` returns after 10 ms at most.

One more call belongs after a successful `ressincroniza` and before `monta_quadro`. The resynchronisation talks to the printer and may take a while, and the step after it restarts the whole transfer. If the operator gave up in the meantime, the driver should learn it before the command goes out again. After a failed resynchronisation no extra call is needed: the next round begins with a pause, which calls the hook immediately, and after the last round the loop ends anyway.

The text is the transfer's label, a dash and the try count, or only the count when there is no label. I limit the label to 40 characters so that a long one cannot push the count out of the 64-byte buffer. The buffer is local to `executa_retentando`, so the hook receives a pointer that is valid during the call and does not share the reply or log buffers.

In `mapeia_erro` I let 45 through only when a progress hook was set as the recovery began. A reading without a hook can probably also end a resend with 45 when its file cannot be written, and today that becomes 1. I leave that case alone, because the request concerns the host's hook. Within a block transfer, a 45 caused by a failed file write does now reach the caller as 45. The two causes share one code, so they cannot be told apart at this point, and the documented meaning of 45 covers both. Every other failure of the recovery still gives 1.

The hook also brings host code into the stretch where `in_recovery` is true. Today the flag is cleared by a plain assignment after the call. If the hook left by an exception, which the `guarded` wrappers at the entry points probably catch, that assignment would be skipped. From then on every 140 would take the early `return kRetry140`, and no recovery would run again. A small scope object that clears the flag in its destructor closes that hole. The resend could probably reach it already, but calling the hook several times a second makes it much easier to hit.

Take a block transfer labelled "Lendo" whose command gets a 140, with a printer that does not resynchronise and a host that wants to give up at once. Under the present lines the loop runs ten rounds, spends at least 10000 ms in pauses and returns the last resynchronisation failure, which `mapeia_erro` turns into 1. Under the new lines the first pass of the first pause calls the hook with "Lendo - tentativa 1/10". The hook answers non-zero, `executa_retentando` returns 45 before any resynchronisation, and `mapeia_erro` returns 45.

Now take a hook that always answers 0, no label, and a printer that resynchronises in the first round and then accepts the command. The result is 0 before and after. The difference is that the hook now receives "Tentativa 1/10", normally four times during the pause and once more before the resend. A hook that takes long to return gets fewer calls, because the pause ends at the same deadline and the next call is timed from the previous one.

Without a hook, the helper that calls it answers false straight away. The pause keeps its length and its calls to the two scheduler hooks, the resend goes ahead, and the result is reduced to 0 or 1 as before. `executa_retentando` keeps its signature. Because it is declared in the driver's internal header, a test can still call it directly.

Stopping is safe for the exchange, as far as I can judge. The printer refused the command with 140, so a stop before the resend leaves it unexecuted. `recovered` is still set after a stop, because a recovery did begin and the link layer probably relies on that flag after one. What still has to be checked is that the link layer hands a 45 from `mapeia_erro` on unchanged instead of retrying it; for an ordinary failure result I expect that it does.

A test should set a progress hook and answer a command with 140. One case stops at the first call and expects 45 with nothing sent after the 140. Another stops at the call after the resynchronisation and expects 45 without a resend. A third lets the hook answer 0 and expects the recovery to succeed, with the try count in the text. A hook that throws should be followed by another 140 that is recovered normally. Finally, a failing recovery without a hook must still answer 1.

@@ -1,6 +1,6 @@
 // The executor: raw commands in the envelope bracket, the repeat, the map
-// of the printer's error codes, the recovery of error 140 and the register
-// reads.
+// of the printer's error codes, the recovery of error 140 (which the host's
+// progress hook can stop) and the register reads.
 #include <cstdio>
 #include <cstring>
 
@@ -34,15 +34,37 @@
 
 RepeatFn g_repeatable[9] = {};
 
+// The recovery of a 140: the pause before each try, the time between two
+// calls of the host's progress hook within it, the size of the hook's text
+// and the result when the hook asks to stop.
+constexpr int kRecoveryPauseMs = 1000;
+constexpr int kHookPeriodMs = 250;
+constexpr std::size_t kHookTextSize = 64;
+constexpr int kStopped = ECFIF_R_GRAVACAO_LEITURA;
+
+// Shows the text through the progress hook of the block transfer under way:
+// true when the hook asks to stop, false also when there is no hook.
+bool host_stops(const char* text) {
+  const State& s = st();
+  return s.progress && s.progress(text) != 0;
+}
+
 // A pause of ms milliseconds on the monotonic clock that keeps calling both
-// scheduler hooks.
-void pausa_ms(int ms) {
-  const int64_t end = vorn::plat::time::mono_ms() + ms;
+// scheduler hooks, and the host's progress hook with the text at its start
+// and then every kHookPeriodMs; false as soon as that hook asks to stop.
+bool pausa_ms(int ms, const char* text) {
+  int64_t next_call = vorn::plat::time::mono_ms();
+  const int64_t end = next_call + ms;
   for (;;) {
     const uint32_t mark = vorn::drv::round_mark();
     SERIALPORT_escalador();
     FPCOMMON_escalador();
-    if (vorn::plat::time::mono_ms() >= end) return;
+    const int64_t now = vorn::plat::time::mono_ms();
+    if (now >= end) return true;
+    if (now >= next_call) {
+      if (host_stops(text)) return false;
+      next_call = now + kHookPeriodMs;
+    }
     vorn::drv::idle_wait(mark, end);
   }
 }
@@ -64,6 +86,36 @@
   return true;
 }
 
+// The text of try i for the progress hook, after the label of the block
+// transfer when it has one (cut, so that the count always fits).
+void texto_tentativa(char* text, std::size_t size, int i, int tries) {
+  const char* label = st().progress_label;
+  if (label && label[0] != '\0') {
+    std::snprintf(text, size, "%.40s - tentativa %d/%d", label, i, tries);
+  } else {
+    std::snprintf(text, size, "Tentativa %d/%d", i, tries);
+  }
+}
+
+// The end of a recovery that the host stopped at try i.
+int recuperacao_parada(int i, int tries) {
+  log(kLogData, "executa_retentando:parada %d/%d.", i, tries);
+  return kStopped;
+}
+
+// Holds the recovery flag for its scope, so that the flag is cleared also
+// when the host's hook leaves by an exception.
+class RecoveryMark {
+ public:
+  explicit RecoveryMark(State& s) : s_(s) { s_.in_recovery = true; }
+  ~RecoveryMark() { s_.in_recovery = false; }
+  RecoveryMark(const RecoveryMark&) = delete;
+  RecoveryMark& operator=(const RecoveryMark&) = delete;
+
+ private:
+  State& s_;
+};
+
 }  // namespace
 
 void register_repeatable(int number, RepeatFn fn) {
@@ -109,11 +161,17 @@
     // Inside a recovery a 140 is one failed try of it, never a new level.
     if (s.in_recovery) return kRetry140;
     log(kLogData, "executa_retentando:err=%d.", code);
-    s.in_recovery = true;
-    const int r = executa_retentando(10);
-    s.in_recovery = false;
+    const bool has_hook = s.progress != nullptr;
+    int r = 0;
+    {
+      const RecoveryMark mark(s);
+      r = executa_retentando(10);
+    }
     s.recovered = true;
-    return r == 0 ? 0 : 1;
+    if (r == 0) return 0;
+    // In a block transfer a stop keeps its own result; any other failure of
+    // the recovery is 1.
+    return has_hook && r == kStopped ? kStopped : 1;
   }
   for (const ErrorRow& row : kErrors) {
     if (row.code == code) {
@@ -126,11 +184,16 @@
   return 1177;
 }
 
+// Each try pauses, resynchronises and sends the command again: 0, the first
+// failure of a resend other than a 140, kStopped when the host's progress
+// hook asks to stop, or the last try's failure.
 int executa_retentando(int tries) {
   if (tries < 1) tries = 1;
   int last = 0;
+  char text[kHookTextSize];
   for (int i = 1; i <= tries; ++i) {
-    pausa_ms(1000);
+    texto_tentativa(text, sizeof text, i, tries);
+    if (!pausa_ms(kRecoveryPauseMs, text)) return recuperacao_parada(i, tries);
     log(kLogTrace, "r!");
     const int sync = ressincroniza();
     if (sync != 0) {
@@ -138,6 +201,9 @@
       last = sync;
       continue;
     }
+    // A stop asked for during the resynchronisation is taken before the
+    // command goes out again.
+    if (host_stops(text)) return recuperacao_parada(i, tries);
     monta_quadro();
     const int r = envia_e_recebe();
     log(kLogData, "r%d", r);
